When a kept product is added to an order note, `keptProductLine` can refuse it for lack of stock or for a missing `TDC2_NTP` rate. Each refusal repeats the steps that show the message and enable the editor again, and the rate check sits in the middle of the price conversion. Handle refusals in one place, before any conversion. Messages, their precedence and converted prices must stay as they are.

`keptProductLine` has two ways to turn a product down. The first is the result of `StockRefusal`; the second is a note with `COD_MND` 1 whose `TDC2_NTP` is 0. Both end in the same three statements: `ui::error`, `setEnabled(true)` and `return nullptr`. The middle one is easy to forget, and the existing comment says what that costs: the picker has already set its `Gen` flag, so its closing will not enable the editor, which would stay locked. A third check written in the same style would have to repeat that duty again.

The second refusal is also awkward because of where it stands. It is nested inside the branch that divides the price, after the `PED_ATR` query and after a possible multiplication by `TDC_NTP`. Neither step has any bearing on it, since it depends only on `COD_MND` and `TDC2_NTP`, which are both fields of the note. I can therefore decide it next to the stock check, keep the outcome in a single `std::optional<QString>`, and have one block that shows the message and enables the editor. The conversion that follows is then plain arithmetic with no exit in it.

A small local lambda holding the three statements would also remove the repetition, but it would leave the rate check buried in the conversion, and each new check would still have to remember to return through it. I prefer collecting the refusal first. I don't touch how `beforeHeaderPost` reports a refusal: as far as I know it throws to stop the save, which is a different need from a message box here.

Order matters in one case. If the stock does not suffice and the rate is missing too, the stock message is the one shown today, so the rate is tested only when `refusal` is still empty. The rate must also count only for notes with `COD_MND` 1, because for any other note a `TDC2_NTP` of 0 is harmless. Take a dollar price of 10.00 with `TDC_NTP` 50, `TDC2_NTP` 40 and `COD_MND` 1: it becomes 500.00 and then 12.50, both before and after. With `TDC2_NTP` 0 instead, the present code runs the `PED_ATR` query, computes 500.00 and then refuses with `NoRateMessage`; the new code gives the same message without the query or the multiplication. The only difference is that an error in those two steps can no longer come ahead of the missing-rate message, which I consider harmless.

The signature and the null result on refusal stay, so the picker that calls this needs no change. A test should pin down that each refusal returns null, leaves the editor enabled and starts no line, that the stock message wins when both checks fail, and that a note with another `COD_MND` and a zero `TDC2_NTP` still gets its line. The 12.50 example is worth asserting as well, since it exercises both conversion steps.

@@ -129,10 +129,17 @@
                                               double quantity, Money price) {
     data::Connection& db = connection();
     data::Dataset& note = dataset();
+    // A note with COD_MND 1 has its prices divided by TDC2_NTP, so it cannot do without that rate.
+    const bool divides = note.field("COD_MND").asInt() == 1;
+    const double sell = note.field("TDC2_NTP").asDouble();
+    // The stock goes first: when both checks fail, its message is the one shown.
+    std::optional<QString> refusal =
+        TfrmMan_PNTP2::StockRefusal(db, article, quantity, note.field("ID_NTP").asInt());
+    if (!refusal && divides && sell == 0)
+        refusal = NoRateMessage;
     // The picker has set its Gen flag before calling, so its closing will not enable the editor.
-    // Each refusal here has to do it, or the editor would stay locked.
-    if (const std::optional<QString> refusal =
-            TfrmMan_PNTP2::StockRefusal(db, article, quantity, note.field("ID_NTP").asInt())) {
+    // A refusal has to do it here, or the editor would stay locked.
+    if (refusal) {
         ui::error(*refusal, this);
         setEnabled(true);
         return nullptr;
@@ -142,15 +149,8 @@
             .toInt();
     if (dollars == 1)
         price = price.multipliedBy(note.field("TDC_NTP").asDouble());
-    const double sell = note.field("TDC2_NTP").asDouble();
-    if (note.field("COD_MND").asInt() == 1) {
-        if (sell == 0) {
-            ui::error(NoRateMessage, this);
-            setEnabled(true);
-            return nullptr;
-        }
+    if (divides)
         price = price.dividedBy(sell);
-    }
     startNewLine(lines_);
     lines_.setValue("COD_ATR", article);
     lines_.setValue("DSC_ATR", description);
